A file can change while a backup is running and still count as unchanged afterwards. This happens when the change leaves an old modification time, for example when `cp -p` copies an older file over it between listing and marking. The next backup of changed files then skips it, and the new contents are never saved.

A file whose inode changed after listing began and before it was marked should still count as changed, even if only its permissions changed. A file that the same backup already marked through another hard link must not count as changed for that reason. The format of the kept times stays as it is.

`MarkBackedUp` keeps two times beside the cleared bit. The first is `listedAt - kClockSlack`, and `ChangedSinceBackup` compares it with the modification time. The second is `NowNanoseconds() + kClockSlack`, taken at the moment of marking, and it is compared with the inode change time. The second time has to be late because clearing the bit and keeping the times both change the inode, and the backup's own work must not make the file look changed.

The two times therefore cover different periods. An ordinary write during the backup moves `st_mtim` past the first time and is caught. A change that leaves an old `st_mtim` shows only in `st_ctim`, and the second time forgives everything up to the moment of marking. The period between listing and marking is therefore unguarded for such a change. Copying with preserved times does this, and so does renaming an older file into place on file systems that update the inode on rename. The backup has probably read the old contents by then, so this is a real loss and not just an imprecise answer.

An example with times in seconds: listing starts at 1000, `cp -p` at 1005 leaves a modification time of 400, and marking happens at 1010. Today the kept value is "999900000000 1010100000000". Afterwards `st_mtim` is 400 and `st_ctim` is about 1010, so neither comparison in `ChangedSinceBackup` holds and the file counts as unchanged. With the new logic the inode change time seen before marking is 1005, which is later than 1000, so the kept value becomes "999900000000 1000000000000". The marking itself leaves `st_ctim` at about 1010, which is later than 1000, and the file counts as changed.

The evidence exists only until the marking overwrites it, so the decision belongs in `MarkBackedUp`. I take `st_ctim` from the `stat` that is already done there, before the `chmod` and the attribute calls touch the inode. `ChangedSinceBackup` cannot recover this later, because by then it sees only the time of the marking. Its two comparisons can stay as they are, since keeping `listedAt` as the second time is enough to make the inode comparison succeed.

I considered leaving the archive bit set for such a file, or returning false. Returning false would mix up a changed file with a file system that refuses the attributes, and the return value should go on reporting only the latter. Leaving the bit set would treat this file differently from one written normally during the backup, whose bit is cleared and whose kept times tell the story. Choosing a different second time keeps both cases alike and keeps the stored format of two numbers, so times kept by earlier backups still read correctly.

Hard links need care. The backup marks its files in a loop with one shared `listedAt`, so a second name for the same inode finds a change time that the first marking caused. A bare comparison with `listedAt` would flag it on every backup, and the file would be saved again each time. I therefore read the times already kept. If their first value equals `listedAt - kClockSlack`, they come from this backup, and an inode change no later than their second value is taken as its own work. In the example, a first marking at 1010 keeps 1010.1 as the second time. The second link sees a change time of about 1010, which is not later than 1010.1, so it is marked normally. If the first name was flagged, the second value is 1000, the change time is later than that, and the flag survives the second marking.

The comparison with `listedAt` uses no slack. File stamps run slightly behind the precise clock, so a stamp later than `listedAt` certainly belongs to a change after listing. Subtracting 100 ms would also flag files created just before the backup started. The price is that a change within the first clock step after listing can still carry a stamp at or before `listedAt`. The slack after marking also keeps its present meaning, so an inode change within 100 ms of it remains forgiven.

A permission change during the backup now also leads to one more save. That agrees with how such a change is treated after a backup, and the next backup marks the file normally if nothing touches it again. Since the two times are now chosen together, a small struct carries them between the reading, choosing and comparing code.

A test should take `listedAt`, wait longer than a clock step, rewrite the file, set its modification time back, mark it, and expect it to count as changed. A second should mark two hard links with the same `listedAt` and expect both to be unchanged, given an old modification time. A third should repeat the hard link case with a change before the first marking and expect both names to count as changed.

@@ -18,22 +18,51 @@
 constexpr const char* kTimesName = "user.TROVAM.BACKUP";
 // The clock that stamps files runs in coarse steps and a little behind the precise one: the times
 // kept are moved out by this much, so that a change just after listing still counts and the
-// backup's own clearing of the bit does not.
+// backup's own clearing of the bit does not. Only a file whose inode changed during the backup
+// keeps the plain time of listing as its second time, so that it goes on counting as changed.
 constexpr std::int64_t kClockSlack = 100'000'000;
+
+// What a backup keeps beside the bit, in nanoseconds: the file counts as changed when it was
+// written after `Listed` or had its inode changed after `Cleared`.
+struct BackupTimes {
+  std::int64_t Listed = 0;
+  std::int64_t Cleared = 0;
+};
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 // "listed cleared" in nanoseconds.
-bool ReadTimes(const std::string& hostPath, std::int64_t& listed, std::int64_t& cleared) {
+bool ReadTimes(const std::string& hostPath, BackupTimes& times) {
   char value[64];
   const ssize_t n = getxattr(hostPath.c_str(), kTimesName, value, sizeof value - 1);
   if (n <= 0) return false;
   value[n] = '\0';
   long long a = 0, b = 0;
   if (std::sscanf(value, "%lld %lld", &a, &b) != 2) return false;
-  listed = a;
-  cleared = b;
+  times.Listed = a;
+  times.Cleared = b;
   return true;
+}
+
+// The inode changed after the backup began listing at `listedAt`. Marking changes the inode too:
+// a file that this same backup has marked already, through another hard link, does not count
+// unless something else changed it.
+bool ChangedDuringBackup(const std::string& hostPath, std::int64_t inodeChanged, std::int64_t listedAt) {
+  if (inodeChanged <= listedAt) return false;
+  BackupTimes kept;
+  const bool markedByThisBackup = ReadTimes(hostPath, kept) && kept.Listed == listedAt - kClockSlack;
+  return !markedByThisBackup || inodeChanged > kept.Cleared;
+}
+
+// The times to keep for a file whose inode had last changed at `inodeChanged` before marking.
+// A copy that preserves times leaves an old modification time, so a change during the backup may
+// show in the inode alone, and marking is about to overwrite that.
+BackupTimes TimesToKeep(const std::string& hostPath, std::int64_t inodeChanged, std::int64_t listedAt) {
+  BackupTimes times;
+  times.Listed = listedAt - kClockSlack;
+  times.Cleared =
+      ChangedDuringBackup(hostPath, inodeChanged, listedAt) ? listedAt : NowNanoseconds() + kClockSlack;
+  return times;
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
   if (!ReadHostAttributes(hostPath, attr, error) || (attr & AttrArchive) != 0) return true;
   // A bit cleared without our times (by Samba, Wine) tells nothing about later writes on Linux,
   // which set no bit: such a file is saved again rather than missed.
-  std::int64_t listed = 0, cleared = 0;
+  BackupTimes kept;
   struct stat st{};
-  if (!ReadTimes(hostPath, listed, cleared) || stat(hostPath.c_str(), &st) != 0) return true;
-  return Nanoseconds(st.st_mtim) > listed || Nanoseconds(st.st_ctim) > cleared;
+  if (!ReadTimes(hostPath, kept) || stat(hostPath.c_str(), &st) != 0) return true;
+  return Nanoseconds(st.st_mtim) > kept.Listed || Nanoseconds(st.st_ctim) > kept.Cleared;
 }
 
 bool MarkBackedUp(const std::string& hostPath, std::int64_t listedAt) {
@@ -68,15 +97,18 @@
   int error = 0;
   struct stat st{};
   if (!ReadHostAttributes(hostPath, attr, error) || stat(hostPath.c_str(), &st) != 0) return false;
+  // Taken before the calls below, which change the inode themselves.
+  const std::int64_t inodeChanged = Nanoseconds(st.st_ctim);
   // Extended attributes need write permission: a read-only file is writable for these calls.
   const mode_t mode = st.st_mode & 07777;
   const bool madeWritable = (mode & S_IWUSR) == 0 && chmod(hostPath.c_str(), mode | S_IWUSR) == 0;
   char bits[8];
   std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(attr & (AttrHidden | AttrSystem)));
   bool ok = setxattr(hostPath.c_str(), "user.DOSATTRIB", bits, std::char_traits<char>::length(bits), 0) == 0;
+  const BackupTimes kept = TimesToKeep(hostPath, inodeChanged, listedAt);
   char times[64];
-  std::snprintf(times, sizeof times, "%lld %lld", static_cast<long long>(listedAt - kClockSlack),
-                static_cast<long long>(NowNanoseconds() + kClockSlack));
+  std::snprintf(times, sizeof times, "%lld %lld", static_cast<long long>(kept.Listed),
+                static_cast<long long>(kept.Cleared));
   ok = ok && setxattr(hostPath.c_str(), kTimesName, times, std::char_traits<char>::length(times), 0) == 0;
   if (madeWritable) chmod(hostPath.c_str(), mode);
   return ok;
